The junk scan cases compare hand-picked numbers, so an answer can contradict itself and still pass: a category's size that is not the sum of its items, or a path offered under two categories. A scan stopped by a cancel is pinned at one chosen moment, although users can cancel at any point. Have the cases that read a whole answer also check that it adds up and keeps its order. Also cover cancels that fall between two categories and at successive moments after the trash is listed, until the scan completes. People decide what to delete from these figures.

The answer of `scanJunk` says the same thing at several levels. Each category has a size and a list of items, each item has a size of its own, and the whole answer has a `total` and a `count`. The record that carries it promises categories in table order, each with its largest item first, a total over every category and a count over every category. A wrong figure at one level can therefore sit beside a right one at another.

The present cases mostly check the outer level. In the large case, `total` is compared with a sum written out by hand and `count` with 18. If the scan added items to `total` correctly but gave one category a wrong size, those two comparisons would still hold. The cancel case is similar: it compares `total`, `cancelled` and the forced last report, and the developer category's own size is not part of those checks.

I could add a comparison for each category in each case, but that means many more numbers to work out by hand, and the next case would start without them. The relations between the figures do not depend on the machine that a case lays out. One function that takes any encoded answer and checks the relations fits better, and each case keeps its specific expectations beside it. I call it `expectConsistent`.

The function first takes the category ids and compares them with the leading part of `kCategoryIds` that has the same length. The guard on the length has to come first, because `resize` would otherwise pad the expected list with empty strings. When the answer says it was not cancelled, the number of ids must also equal the whole table. A cancelled answer may be shorter, but it may not skip a category or change the order.

It then walks the items and adds up their sizes. Each item must be no larger than the one before it, so `previous` starts at the largest `std::int64_t` and the first item always passes. Equal sizes are allowed, since nothing in the promise says how ties are ordered. After the items, the category's size must equal their sum, and at the end `total` and `count` must equal what was added up over all categories.

Paths go into a set that spans the whole answer, not one category. A path under two categories would be counted twice in `total`, and the user would be told that deleting it frees more than it does. A set per category would miss exactly that. The check compares paths exactly, so it does not detect a folder in one category that contains an item of another. I leave that out, because exact repetition is the claim I can state simply.

As an example, suppose an answer lists two items of 10 and 7 blocks in one category, gives that category a size of 10 blocks, and still has a `total` of 17 blocks. A comparison of `total` and `count` accepts it under the present lines. Under the new lines the items add up to 17 blocks, the comparison with the category's size fails, and the trace names the category by its id. If the two items came in the order 7, 10, the check against `previous` would fail as well.

The second gap is cancellation. The existing cancel case stops after half of a folder has been measured, which is a good precise check, but it is one point. A user can press cancel at any moment, and the likely mistakes are at the boundaries: an empty entry for a category that was never looked at, or a total that includes something the list does not. I want both an exact boundary case and a wider one.

For the exact case I use `CancelAfter` with a budget of 0, triggered by the report for the trash item. The first poll after that report is the developer category check, so the scan stops between the two categories. The machine holds 2 blocks in the trash and 3 in the Gradle cache. The expected answer ends with `trash`, has a count of 1 and a total of 2 blocks, and says it was cancelled. The developer category must be absent, not present and empty, because an empty entry would claim that there was nothing to clean.

For the wider case I run the same scan again and again, with the budget growing by one poll each time. With five items laid out, the uninterrupted answer has a count of 5 and a total of 2 + 5 + 3 + 4 + 6 = 20 blocks. With a budget of 0 only the 2 blocks of the trash are found. As the budget grows, neither the number of categories nor the total may shrink, since each longer run does everything the shorter one did. Each answer must also pass `expectConsistent`.

The loop ends at the first answer that does not say it was cancelled, and that answer must equal the uninterrupted one as a whole value. This catches a scan that drops something because of a cancel but fails to say so. I do not write down how many polls a full scan makes, because that would tie the case to details such as the number of roots per category. A bound of 2000 runs only keeps a broken scan from looping endlessly, and `finished` turns reaching that bound into a failure.

Every category reached after the trash in this machine has at most one item, so the sweep does not exercise sorting under a cancel. That is deliberate: its purpose is the boundaries and the sums. The Gradle cache has five files so that some cancels can fall inside the measurement of a single item, where a partial size has to agree at all levels. I expect the run time to stay modest, because each scan covers only a handful of files, but that still has to be checked on a slow machine.

The consistency check also belongs in the cases for the empty machine, the linked home folder and the exclusions. On the empty machine it requires all categories with zero sums. In the exclusions case I apply it to both answers, `r` and `all`, because leaving an item out is another place where a size could be counted without its item being listed. The existing comparisons all stay as they are.

The new code needs `<limits>` for the starting value and `<set>` for the paths, and otherwise relies on the helpers these cases already use. One thing to watch is that `expectConsistent` reports through the test framework's macros, so it only helps where the answer is available in the test process itself. A fatal failure on the length also returns only from the function and not from the calling case, which is acceptable because the caller's own checks then still run and add detail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "host/scan/junk_scanner.h"
 #include "tests/fixtures/disk_usage.h"
@@ -64,6 +66,45 @@
         return out;
     }
 };
+
+// What must hold for any answer, whatever is on the machine and wherever a cancel fell: the categories
+// are a leading part of the table, and all of it unless the scan was cancelled; each lists its largest
+// item first and has the sum of its items as its size; no path is offered twice; the total and the
+// count are those of the listed items.
+void expectConsistent(const Value& result) {
+    const std::vector<std::string> ids = column(listAt(result, "categories"), "id");
+    // Checked first, because `resize` would fill a longer list up with empty ids.
+    ASSERT_LE(ids.size(), kCategoryIds.size());
+    std::vector<std::string> leading = kCategoryIds;
+    leading.resize(ids.size());
+    EXPECT_EQ(ids, leading);
+    if (at(result, "cancelled") == Value(false)) {
+        EXPECT_EQ(ids.size(), kCategoryIds.size());
+    }
+
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+    // Over all categories: a path listed under two of them would be counted twice.
+    std::set<std::string> seen;
+    for (const Value& c : listAt(result, "categories")) {
+        SCOPED_TRACE(*at(c, "id").asString());
+        std::int64_t sum = 0;
+        std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+        for (const Value& item : listAt(c, "items")) {
+            const std::string path = *at(item, "path").asString();
+            const std::int64_t size = *at(item, "size").asInt();
+            EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+            EXPECT_LE(size, previous) << path << " is larger than the item before it";
+            previous = size;
+            sum += size;
+            ++count;
+        }
+        EXPECT_EQ(at(c, "size"), Value(sum));
+        total += sum;
+    }
+    EXPECT_EQ(at(result, "total"), Value(total));
+    EXPECT_EQ(at(result, "count"), Value(count));
+}
 
 TEST(Junk, WalksTheCategoryTableOfTheMachine) {
     Machine m;
@@ -138,6 +179,7 @@
     const std::int64_t total = (1000 + 10 + 7 + 5 + 11 + 40 + 3 + 60 + 80 + 70 + 500 + 300 + 30 + 20 + 9 + 25 + 6 + 4) * kBlock;
     EXPECT_EQ(at(r, "total"), Value(total));
     EXPECT_EQ(at(r, "count"), Value(18));
+    expectConsistent(r);
     EXPECT_EQ(at(r, "cancelled"), Value(false));
     // Stops the test here if nothing was reported, because `front()` and `back()` on an empty list
     // are undefined.
@@ -162,6 +204,7 @@
         EXPECT_TRUE(listAt(c, "items").empty());
     }
     EXPECT_EQ(at(r, "count"), Value(0));
+    expectConsistent(r);
 }
 
 // Cancels a set number of polls after a progress report for `trigger`.
@@ -215,6 +258,67 @@
     EXPECT_EQ(at(r, "total"), Value(50 * file + velarin::testing::onDisk(m.box.path("home/.Trash/old.doc"))));
     EXPECT_EQ(at(r, "cancelled"), Value(true));
     EXPECT_TRUE(context.events.back().force);
+    expectConsistent(r);
+}
+
+// A category that was not reached is missing from the answer. Listed as empty, it would claim that there
+// is nothing to clean.
+TEST(Junk, ACancelBetweenCategoriesLeavesTheNextOneOut) {
+    Machine m;
+    m.box.file("home/.Trash/old.doc", 2 * kBlock);
+    m.box.file("home/.gradle/caches/x", 3 * kBlock);
+    // No poll is let through: the first one after the trash item, the developer category check, stops
+    // the scan.
+    CancelAfter context(m.box.path("home/.Trash/old.doc"), 0);
+    Value r = velarin::protocol::encode(scanJunk(context));
+    EXPECT_EQ(column(listAt(r, "categories"), "id"),
+              (std::vector<std::string>{"userCache", "userLogs", "systemCache", "temp", "trash"}));
+    EXPECT_EQ(at(r, "total"), Value(2 * kBlock));
+    EXPECT_EQ(at(r, "count"), Value(1));
+    EXPECT_EQ(at(r, "cancelled"), Value(true));
+    expectConsistent(r);
+}
+
+// Runs the same scan with the cancel one poll later each time, until it comes too late to stop anything.
+TEST(Junk, ACancelAtAnyPollAfterTheTrashLeavesAConsistentAnswer) {
+    Machine m;
+    m.box.file("home/.Trash/old.doc", 2 * kBlock);
+    // Several files, so that some of the cancels can fall inside the measurement of one item.
+    for (int i = 0; i < 5; ++i) m.box.file("home/.gradle/caches/f" + std::to_string(i), kBlock);
+    m.box.file("home/Library/Caches/Firefox/x", 3 * kBlock);
+    m.box.file("home/Library/Saved Application State/com.x.savedState/data", 4 * kBlock);
+    m.box.file("sys/Applications/Name.app/Contents/Resources/de.lproj/L", 6 * kBlock);
+
+    RecordingContext uninterrupted;
+    const Value full = velarin::protocol::encode(scanJunk(uninterrupted));
+    expectConsistent(full);
+    EXPECT_EQ(at(full, "total"), Value(20 * kBlock));
+    EXPECT_EQ(at(full, "count"), Value(5));
+
+    // Far more polls than this machine needs; only keeps a scan that never finishes from looping on.
+    constexpr int kMostPolls = 2000;
+    std::size_t categories = 0;
+    std::int64_t total = 0;
+    bool finished = false;
+    for (int polls = 0; polls < kMostPolls && !finished; ++polls) {
+        SCOPED_TRACE("polls let through: " + std::to_string(polls));
+        CancelAfter context(m.box.path("home/.Trash/old.doc"), polls);
+        const Value r = velarin::protocol::encode(scanJunk(context));
+        expectConsistent(r);
+        // A later cancel loses nothing that an earlier one had kept.
+        const std::size_t reached = listAt(r, "categories").size();
+        const std::int64_t found = *at(r, "total").asInt();
+        EXPECT_GE(reached, categories);
+        EXPECT_GE(found, total);
+        categories = reached;
+        total = found;
+        // An answer that does not say it was cancelled has to be the complete one.
+        finished = at(r, "cancelled") == Value(false);
+        if (finished) {
+            EXPECT_EQ(r, full);
+        }
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(Junk, UnreadableRootsAndChildrenArePassedOver) {
@@ -265,6 +369,7 @@
     EXPECT_EQ(column(items("developer"), "path"), (std::vector<std::string>{target + "/.gradle/caches"}));
     // The "~" appears although the item's path no longer starts with the value of HOME.
     EXPECT_EQ(column(items("developer"), "name"), (std::vector<std::string>{"~/.gradle/caches"}));
+    expectConsistent(r);
 }
 
 // Cleaning removes an item whole: one the exclusions cover, or that holds anything they leave out, is
@@ -297,6 +402,9 @@
     Value all = velarin::protocol::encode(scanJunk(context));
     EXPECT_EQ(m.paths(all, "userCache").size(), 3u);
     EXPECT_EQ(at(all, "excluded"), Value(0));
+    // What was left out is in no sum, and what is listed is in all of them.
+    expectConsistent(r);
+    expectConsistent(all);
 }
 
 }  // namespace
